The directory walk benchmark hides its own failures. If part of the test tree cannot be created, the tree is still marked complete and later runs measure it as if it were whole. If the walk stops on an error, or `find` cannot be started or exits with a failure, the benchmarks still publish figures, some of them negative. A failed step should make the affected benchmark report an error that gives the reason and publish no figures, and a tree whose creation failed should not be marked complete. Otherwise a broken setup looks like a performance result.

The benchmark has three steps that can fail: building the tree in `MakeTree`, walking it in `Walk`, and running `find` in `RunFind`. None of them tells its caller clearly that something went wrong. `MakeTree` returns `void`, `Walk` returns a count that is -1 only when `Open` fails, and `RunFind` returns -1 seconds only when the spawn fails. The two benchmark functions check none of these values, so every failure flows straight into the published numbers.

The tree is the worst case, because its damage outlasts the run. `MakeTree` ignores the results of `mkdir`, `mkdirat` and the directory opens, and it passes over a file whose `openat` gives a negative descriptor. At the end it creates the `.complete` marker regardless. Suppose one `openat` fails for a temporary shortage of descriptors and the marker is then created: the tree is one file short, and the next run sees the marker and returns at once. With the new lines, the first failure saves `errno`, stops the loops and leaves the marker unmade, so the next run clears the root and starts again.

I considered returning from `MakeTree` at the first failure, but up to three directory descriptors are open at that point and each would need its own cleanup. Adding `error == 0` to the loop conditions is simpler, because the existing `close` calls still run on the way out. When a directory could not be opened, `close` gets -1, which only fails with `EBADF`. That is harmless, since the interesting `errno` is already stored in `error`.

Making a directory and opening it are two calls, and the reason must come from the one that failed first. If `mkdirat` fails with `ENOSPC` and `openat` is tried anyway, the second call overwrites the cause with `ENOENT`. A small helper, `MakeDirectoryAt`, therefore stops after a failed `mkdirat`. It also serves for the root, with `AT_FDCWD` as the parent. It takes a `const char*` so that no temporary string is destroyed between the failing call and the read of `errno`.

I leave the result of the `rm -rf` call ignored, as it is today. If the old root cannot be removed, making the root fails with `EEXIST`, and that failure is now reported. A separate check on the shell command would add a second message for the same situation without saying more.

`Walk` has a subtler gap. Its loop runs while `Advance` returns 0, but `Advance` returns 1 at the end of the walk and a negative code when a directory could not be read. The present loop treats both as the end. If a directory becomes unreadable after 40000 entries, `Walk` returns 40000 and the short walk looks fast. The new version keeps the last result in `r` and tests it with `zel::Failed`, so 1 remains the normal end and a negative code becomes an error.

A failed `Open` goes through the same test. `DirectoryEnumerator` documents 0x8000004C for a directory that gives no entry at all, and otherwise the errno mapping. Today that case yields -1, which `BM_EnumerateTree` multiplies by the iteration count and hands to `SetItemsProcessed`. With the new lines the loop body does not run and `error` receives the code. I print it with `zel::PrintResult`, because the framework already has one printed form for result codes: the hex value, followed by its text when there is one. The buffer has `kMaxPrintedResult` bytes, as that function requires, and the returned length is used because the output is not NUL-terminated.

For `RunFind`, take a machine where `find` is not on the path and `posix_spawnp` returns `ENOENT`. Today the function returns -1, `BM_FindTypeF` passes -1 to `SetIterationTime`, and in `BM_EnumerateTree` the minimum of 1e9 and -1 makes `findBest` -1, so any ratio formed from it is negative. With the new lines, `error` reads "cannot start find: No such file or directory" and neither benchmark goes on to use the value. `posix_spawnp` returns the error number instead of setting `errno`, so the message is built from its return value.

A `find` that starts but fails is also accepted today, because `status` is filled in and never read. If it exits with 1 after a short time, that time counts as a good sample. I check for a normal exit with code 0. Initialising `status` to -1 covers a failed `waitpid` as well, since -1 does not satisfy `WIFEXITED`. The time is still taken directly after the wait, so the check does not become part of the measurement.

I pass `error` as an out parameter of `Walk` and `RunFind` instead of reserving more special return values. A negative count cannot carry a readable reason, and a negative number of seconds is exactly what leaks into the results now. Exceptions would be shorter in the helpers, but each benchmark would then need a handler around its loop, or one failure would probably end the whole program. `SkipWithError` is the library's own way to mark a single benchmark as failed, and I pass it a `const char*` so that the call does not depend on whether the library takes a string object.

`SkipWithError` does not leave the function by itself, so both benchmarks must return after it. A small helper, `SkippedOn`, reports the error and tells the caller whether to return. It is used once after the setup and once in each timed loop. In `BM_EnumerateTree` the loop check stands after `s` has been computed, so the measured interval still covers just the walk.

There is little to pin down in an automated test, but three manual checks are worthwhile. With `find` off the path, both benchmarks should report the start failure and no rates. With a root that cannot be created, the message should carry the system's reason, and no marker should appear. On a healthy machine the figures should be formed as before. A short tree that an earlier run already marked complete is still accepted and has to be deleted by hand once.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "app_control/directory_enumerator.h"
+#include "zel/result.h"
 
 extern char** environ;
 
@@ -26,48 +29,70 @@
 constexpr int kFilesPerDir = 20;     // 100 000 files in all
 const char* const kRoot = "/tmp/ac_bench_tree_100k";
 
-void MakeTree() {
+// Makes the directory `name` in `parent` and opens it; -1 when either fails.
+int MakeDirectoryAt(int parent, const char* name) {
+  if (::mkdirat(parent, name, 0755) != 0) return -1;
+  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Gives an empty text when the tree stands, else why it could not be made.
+// The marker comes last and only after success, so a later run starts anew.
+std::string MakeTree() {
   const std::string marker = std::string(kRoot) + "/.complete";
-  if (::access(marker.c_str(), F_OK) == 0) return;
+  if (::access(marker.c_str(), F_OK) == 0) return {};
   (void)std::system((std::string("rm -rf ") + kRoot).c_str());
-  ::mkdir(kRoot, 0755);
-  const int root = ::open(kRoot, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int t = 0; t < kTopDirs; ++t) {
+  const int root = MakeDirectoryAt(AT_FDCWD, kRoot);
+  int error = root < 0 ? errno : 0;
+  for (int t = 0; t < kTopDirs && error == 0; ++t) {
     const std::string top = "top" + std::to_string(t);
-    ::mkdirat(root, top.c_str(), 0755);
-    const int topFd = ::openat(root, top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int s = 0; s < kSubDirs; ++s) {
+    const int topFd = MakeDirectoryAt(root, top.c_str());
+    if (topFd < 0) error = errno;
+    for (int s = 0; s < kSubDirs && error == 0; ++s) {
       const std::string sub = "sub" + std::to_string(s);
-      ::mkdirat(topFd, sub.c_str(), 0755);
-      const int subFd = ::openat(topFd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      for (int f = 0; f < kFilesPerDir; ++f) {
+      const int subFd = MakeDirectoryAt(topFd, sub.c_str());
+      if (subFd < 0) error = errno;
+      for (int f = 0; f < kFilesPerDir && error == 0; ++f) {
         const std::string name = "file" + std::to_string(f) + ".sh";
         const int fd = ::openat(subFd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) error = errno;
+        else ::close(fd);
       }
       ::close(subFd);
     }
     ::close(topFd);
   }
   ::close(root);
-  const int done = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (done >= 0) ::close(done);
+  if (error == 0) {
+    const int done = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (done < 0) error = errno;
+    else ::close(done);
+  }
+  if (error == 0) return {};
+  return std::string("cannot make the tree ") + kRoot + ": " + std::strerror(error);
 }
 
-// One walk; gives the number of entries handed out.
-std::int64_t Walk() {
+// One walk; gives the number of entries handed out. `error` is set when the
+// walk could not start or ended before the whole tree was seen.
+std::int64_t Walk(std::string& error) {
   tov::app_control::DirectoryEnumerator e;
-  if (e.Open(tov::NativePath(kRoot), nullptr) != 0) return -1;
+  zel::result_t r = e.Open(tov::NativePath(kRoot), nullptr);
   std::int64_t entries = 0;
-  do {
+  while (r == 0) {
     benchmark::DoNotOptimize(e.CurrentName());
     ++entries;
-  } while (e.Advance() == 0);
+    r = e.Advance();
+  }
+  if (zel::Failed(r)) {
+    char text[zel::kMaxPrintedResult];
+    const std::size_t length = zel::PrintResult(zel::FormatResult(r), text);
+    error = "the walk failed: " + std::string(text, length);
+  }
   return entries;
 }
 
-// `find ROOT -type f > /dev/null`, in seconds.
-double RunFind() {
+// `find ROOT -type f > /dev/null`, in seconds. `error` is set when find could
+// not be run or failed; the time means nothing then.
+double RunFind(std::string& error) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -79,20 +104,35 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   double seconds = -1;
-  if (posix_spawnp(&pid, "find", &actions, nullptr, argv, environ) == 0) {
-    int status = 0;
+  const int spawned = posix_spawnp(&pid, "find", &actions, nullptr, argv, environ);
+  if (spawned == 0) {
+    int status = -1;  // no clean exit, should the wait itself fail
     ::waitpid(pid, &status, 0);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      error = "find did not exit with 0, wait status " + std::to_string(status);
+  } else {
+    error = std::string("cannot start find: ") + std::strerror(spawned);
   }
   posix_spawn_file_actions_destroy(&actions);
   return seconds;
 }
 
+// Marks the benchmark as failed when `error` holds a text; true when it did,
+// and the caller has to return.
+bool SkippedOn(const std::string& error, benchmark::State& state) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_FindTypeF(benchmark::State& state) {
-  MakeTree();
-  RunFind();  // warm the caches
+  std::string error = MakeTree();
+  if (error.empty()) RunFind(error);  // warm the caches
+  if (SkippedOn(error, state)) return;
   for (auto _ : state) {
-    const double s = RunFind();
+    const double s = RunFind(error);
+    if (SkippedOn(error, state)) return;
     state.SetIterationTime(s);
   }
   state.SetItemsProcessed(state.iterations() * kTopDirs * kSubDirs * kFilesPerDir);
@@ -100,17 +140,19 @@
 BENCHMARK(BM_FindTypeF)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_EnumerateTree(benchmark::State& state) {
-  MakeTree();
-  Walk();  // warm the caches
+  std::string error = MakeTree();
+  if (error.empty()) Walk(error);  // warm the caches
   double findBest = 1e9;
-  for (int i = 0; i < 3; ++i) findBest = std::min(findBest, RunFind());
+  for (int i = 0; i < 3 && error.empty(); ++i) findBest = std::min(findBest, RunFind(error));
+  if (SkippedOn(error, state)) return;
 
   std::int64_t entries = 0;
   double walkBest = 1e9;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    entries = Walk();
+    entries = Walk(error);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (SkippedOn(error, state)) return;
     walkBest = std::min(walkBest, s);
     state.SetIterationTime(s);
   }
